With the environment as the proxy source, the local and remote PAC predicates compare the start of pac_proxy literally. A value such as FILE:///etc/proxy.pac, or the same URL in lower case after a stray leading blank, is therefore reported as a remote PAC file. A value of blanks alone also counts as remote. URL schemes do not depend on letter case, so please classify these values by what they mean: the first two as local, the blank one as neither. The text returned by linuxGetPacUrl and the answers for the IPC source must stay as they are.

The two PAC predicates split one value, pac_proxy, into two kinds. For PROXY_SOURCE_ENV, IsLinuxProxySettingLocalPacFile returns linuxGetPacUrl().starts_with(kFileScheme), where kFileScheme is "file://". IsLinuxProxySettingRemotePacFile reads the same URL and returns true when it is not empty and does not start with that text. Remote is therefore the catch-all: whatever the literal comparison does not recognise as local, and is not empty, ends up there.

The weakness lies in how literal the comparison is. std::string::starts_with compares characters exactly, but the scheme of a URL is defined to be case-insensitive. Someone who writes FILE:// or File:// in an environment file has written a valid file URL. The present code does not merely fail to recognise it, it actively gives the opposite answer, because the remote predicate accepts every non-empty value the local one turns down.

Take pac_proxy set to "FILE:///etc/proxy.pac". Under the present lines the local predicate compares 'F' with 'f', fails and returns false. The remote predicate sees a text that is not empty and lacks the lower-case prefix, so it returns true. With the new classification the first seven characters are lowered to "file://" before they are compared, so the local predicate returns true and the remote one returns false.

Leading blanks cause the same wrong answer by another route. A value of " file:///etc/proxy.pac", with one blank in front, does not start with "file://" either, so today it is remote as well. Such a blank slips in easily through quoting in a shell profile or a service's environment file. A blank cannot be the first character of a URL, so skipping it loses no information about which kind of file is meant.

The third case is a value made of blanks only, for example three spaces. It is not empty in the sense of std::string::empty, so the remote predicate returns true today, although no URL has been given at all. The new code finds no character outside the blank set and classifies the value as no URL, so both predicates return false. That is the answer an empty pac_proxy already gets, and the two situations mean the same.

I want one function to make the decision, not two improved conditions. If each predicate did its own skipping and comparing, the two could drift apart, and a value could then be both local and remote, or be neither while a URL is present. A file-local classifyPacUrl that returns None, Local or Remote rules that out for a given value. Each predicate then asks whether the result is the kind it stands for, and the case blocks stay short.

The classifier belongs in the anonymous namespace next to kFileScheme. It needs nothing from the class except the text, and a private member would have to be declared in the header, which other files include. Taking a std::string_view avoids a copy. The temporary string that linuxGetPacUrl returns lives until the end of the full expression, so the view stays valid for the whole call and for the comparison with its result.

An obvious alternative is to clean the value inside linuxGetPacUrl, so that both predicates would profit without further work. I decide against it because that function is public and is documented as giving the value of pac_proxy. Lowering a whole URL would also be wrong, since paths are case-sensitive on Linux. Whoever asks for the text should get the text as it was set, and the tolerance should apply only to the question of which kind it is.

The consequence is that a caller can be told that the PAC file is local and still receive a URL with a leading blank or an upper-case scheme. I think that is acceptable, but it should be stated, so the comment in linuxGetPacUrl says that the value keeps its blanks and letter case. Trailing blanks need no handling in the classifier: they cannot affect a comparison that looks only at the beginning, and a value of nothing but blanks is already covered.

For the character handling I avoid std::tolower and std::isspace. Both depend on the current locale, and both have undefined behaviour for a negative char, which an environment value can contain. A scheme consists of ASCII characters, so lowering 'A' to 'Z' is enough. The six characters that the C locale calls white space can be listed in a constant. This also lets the helpers be constexpr.

Because they are constexpr, I can fix the interesting inputs with static_assert right below the classifier. They cost nothing at run time and fail the build if somebody later changes the comparison. I include the upper-case scheme, the leading blank, the empty and the blank-only text, and one case that should not move: "file:/proxy.pac" with a single slash. That text does not start with "file://", so it is remote now and remains remote.

The single-slash form deserves a word, since it too can denote a local file. Accepting it would change which prefix counts, whereas this work only changes how the existing prefix is compared. The same goes for a bare path such as "/etc/proxy.pac", which is remote today and stays so. I would rather keep the rule easy to state: the URL starts with "file://", in any letter case, after optional blanks.

The IPC branches are left alone. They compare sm_tstrProxySettingTypeIPC with LocalPacType or RemotePacType, which are fixed texts exchanged between program parts and not something a user types, so tolerance has no purpose there. The callers that prepare a connection ask IsLinuxProxySettingFixedLocal and GetLinuxSystemProxyStrings, which do not use the PAC URL for their answers. The connection path should therefore notice nothing.

A run-time test should set pac_proxy and check both predicates together, because the defect shows in the pair. Useful values are "FILE:///etc/proxy.pac" and " file:///etc/proxy.pac", expecting local and not remote, and a blank-only value, expecting neither. An "HTTPS://" value should still be remote. For the first two it is also worth checking that linuxGetPacUrl returns the exact text that was set, so that nobody later moves the normalisation into it.

@@ -4,13 +4,15 @@
  * the source and, for IPC, the three texts must be stored before the first question. With IPC one
  * type text is compared, so at most one predicate is true; in the environment the variables are
  * independent and several may be true at once. The environment is read afresh on each call, with
- * nothing cached.
+ * nothing cached. A PAC URL from the environment is local or remote by its scheme, in any letter
+ * case and after any leading blanks; the URL that is handed out keeps the text that was set.
  */
 #include "Common/ProxyRecord/CLinuxProxyUtility.h"
 
 #include <string.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/WipedBuffer.h"
@@ -23,7 +25,63 @@
 const char kNoProxy[] = "no_proxy";
 const char kPacProxy[] = "pac_proxy";
 const char kAutoProxy[] = "auto_proxy";
-const char kFileScheme[] = "file://";
+// In lower case, as startsWithIgnoringCase requires of its prefix.
+constexpr std::string_view kFileScheme = "file://";
+// The white space of the C locale, listed here so that the current locale has no influence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where the PAC file lies that a PAC URL names.
+enum class PacLocation
+{
+    None,   // no URL is given
+    Local,  // the URL begins with kFileScheme
+    Remote, // any other URL
+};
+
+// Lowers 'A' to 'Z' only. std::tolower depends on the locale and is undefined for a negative char,
+// which an environment value may hold.
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with lowerPrefix, whatever the letter case of text.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    {
+        if (toLowerAscii(text[i]) != lowerPrefix[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one decision behind both PAC predicates, so that a value is never local and remote at once.
+constexpr PacLocation classifyPacUrl(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        // Empty, or blanks only: neither names a file.
+        return PacLocation::None;
+    }
+    // Trailing blanks may stay, as only the beginning is compared.
+    return startsWithIgnoringCase(value.substr(first), kFileScheme) ? PacLocation::Local : PacLocation::Remote;
+}
+
+static_assert(classifyPacUrl("") == PacLocation::None);
+static_assert(classifyPacUrl(" \t ") == PacLocation::None);
+static_assert(classifyPacUrl("file:///proxy.pac") == PacLocation::Local);
+static_assert(classifyPacUrl("FILE:///proxy.pac") == PacLocation::Local);
+static_assert(classifyPacUrl(" file:///proxy.pac") == PacLocation::Local);
+// Both slashes are part of the prefix.
+static_assert(classifyPacUrl("file:/proxy.pac") == PacLocation::Remote);
 
 } // namespace
 
@@ -86,7 +144,8 @@
     switch (sm_proxySource)
     {
     case PROXY_SOURCE_ENV:
-        return linuxGetPacUrl().starts_with(kFileScheme);
+        // "FILE:///etc/proxy.pac" is local too, as the scheme of a URL has no letter case.
+        return classifyPacUrl(linuxGetPacUrl()) == PacLocation::Local;
     case PROXY_SOURCE_IPC:
         return sm_tstrProxySettingTypeIPC == LocalPacType;
     default:
@@ -99,10 +158,8 @@
     switch (sm_proxySource)
     {
     case PROXY_SOURCE_ENV:
-    {
-        const std::string url = linuxGetPacUrl();
-        return !url.empty() && !url.starts_with(kFileScheme);
-    }
+        // False for a value of blanks alone, just as for an empty or unset variable.
+        return classifyPacUrl(linuxGetPacUrl()) == PacLocation::Remote;
     case PROXY_SOURCE_IPC:
         return sm_tstrProxySettingTypeIPC == RemotePacType;
     default:
@@ -146,7 +203,9 @@
     switch (sm_proxySource)
     {
     case PROXY_SOURCE_ENV:
-        // The return value can be ignored, as an unset variable leaves the URL empty.
+        // The return value can be ignored, as an unset variable leaves the URL empty. The value
+        // keeps its blanks and its letter case: a path is case-sensitive, and only the two PAC
+        // predicates look past them.
         readVariable(kPacProxy, url);
         break;
     case PROXY_SOURCE_IPC:
